The table engine stand-in in the expression tests barely looks at the work-area argument. BOF, RECNO, RECCOUNT, FOUND, DELETED, ALIAS and SELECT give one fixed answer for whatever area is asked, and USED calls area 1 unused although SELECT reports it as the current area. An evaluator that dropped or mixed up the argument would still pass. The stand-in should answer for the area it is asked about, by alias or by number, and the tests should check this for these functions and EOF, including an area without a table and an alias that is not open.

The stand-in exists so that the expression tests can see how the evaluator talks to a table engine. Of the functions that take an `expr::AreaArgument`, only `eof` and `used` read it. `bof`, `recno`, `reccount`, `found`, `deleted`, `alias` and `select` leave the parameter unnamed and return a constant. Whatever the evaluator passes to those seven, the answer is the same, so no row in a table can tell a correct call from a wrong one.

The two functions that do read the argument are incomplete. `eof` fails for a text that names a closed alias, but it returns false for every other argument, including any number. `used` requires a given argument to be a text, so a number always yields false. That contradicts `select`, which reports 1 for the current area: by the stand-in's own account area 1 is current and open, and yet asking whether area 1 is used gives no.

Concrete inputs show the effect. If the evaluator hands its argument on, `RECNO('outra')` gives 3 today, the record of cadpro, for an alias that is not open. `SELECT('outra')` gives 1, although the `DataAccess` interface describes 0 for an alias without an area. `USED(1)` gives .F. for the open area. None of these would be noticed, because the present rows call `RECNO`, `RECCOUNT`, `BOF`, `DELETED`, `FOUND` and `ALIAS` without an argument.

The smallest repair would be to copy the alias check from `eof` into the other functions. It would prove that a closed alias reaches the engine, but little more. With one open area, `RECNO('cadpro')` and `RECNO()` both give 3, so a lost argument would still look right for an open alias. Numbers have the same problem, since area 1 is also the current one.

I therefore prefer a stand-in with two open areas whose answers differ throughout. cadpro stays in area 1, stays current, and keeps its record 3 of 10 and its field values, so the rows that rely on them hold. A second area, pedidos, is number 2 and has the opposite logical values, other numbers and other field values. An argument lost on the way then shows up as cadpro's answer in place of pedidos' answer.

The price is a state that no real table has: pedidos is at its beginning, at its end and on a deleted record at the same time. I accept that because the stand-in models answers and not a file. A more natural state would leave at least one function with the same answer in both areas, and that function would lose its check. The comment on the class has to explain this, or someone will later tidy it into a plausible table.

Each area's answers go into a small struct, `AreaState`, and one helper, `named`, decides which area an argument means. No argument gives the current area, a text gives the open area of that alias, and a number gives the area with that number. The simple functions then differ only in the member they return, so a template taking a pointer to member covers them. One lookup rule in one place also keeps the functions from drifting apart again, which is how `eof` and `used` came to disagree with the rest.

A number that belongs to no open area needs its own answer. The interface describes an empty text as the alias of an empty area, so an empty area is something to answer for and not a failure. I let `named` return a default `AreaState` in that case: logical members false, numbers 0 and a blank alias. `RECNO(3)` then gives 0, while `RECNO('outra')` gives error 13 with the message that `eof` already uses.

`used` and `select` must not pass that error on. `USED('outra')` is a question whose answer is .F., and `SELECT('outra')` is 0. Both call `named` and turn a failed lookup into their own answer. `SELECT(0)` is a separate case, because it asks for the lowest unused area and does not name area 0. With areas 1 and 2 taken, that is 3.

`field` has to follow the same data. At present it refuses every named alias except cadpro and returns R001 or 3 from literals. With two areas it picks the current area for an empty alias and the open area otherwise, then reads the value from there. It still returns no value for both an unknown alias and an unknown field, so `alias_open` is still what separates error 13 from error 47, and the comment saying so stays true.

With the new lines, `RECNO('pedidos')` and `RECNO(2)` give 6, where today the constant gives 3 for both. `USED(1)` becomes .T. and `SELECT('outra')` becomes 0. `pedidos.qtd - cadpro.qtd` is 8 - 3 = 5, and it would be 0 if both names fell back to the current area. `EOF('outra')` keeps its error 13, and `ALIAS()` is still CADPRO.

For the tests I want each area function asked in four ways: without an argument, by alias, by number, and for area 3, which has no table. The alias and the number both point at pedidos, since only a non-current area shows that the argument arrived. A row for area 1 is useful mainly for `USED`, where the present answer is wrong. `ALIAS(3)` is wrapped in `EMPTY`, so that the row states what is meant.

The closed alias deserves a test of its own, because there the functions split into two groups. `BOF`, `RECNO`, `RECCOUNT`, `FOUND`, `DELETED` and `ALIAS` should hand back the engine's error 13 unchanged, while `USED` and `SELECT` should give a value. Having both groups next to each other makes that difference visible and would catch an evaluator that turned an engine error into a neutral value.

One assumption remains. I expect the evaluator to pass the argument to each of these functions just as it does for `EOF('outra')`, whose row already shows the engine's message arriving intact. The interface gives them all the same argument type, so this is probably so, and the new rows state it for each function. I leave out arguments of other kinds, such as a logical value, because the interface speaks only of a number or a text.

@@ -354,35 +354,91 @@
 
 namespace {
 
-// A table engine stand-in with one open work area, "cadpro", current, on record 3 of 10.
-class OneArea : public expr::DataAccess {
+// What one work area of the stand-in below answers. The defaults are those of an area without a
+// table.
+struct AreaState {
+  std::string alias;
+  double number = 0;
+  std::string refer;
+  int qtd = 0;
+  bool eof = false;
+  bool bof = false;
+  double recno = 0;
+  double reccount = 0;
+  bool found = false;
+  bool deleted = false;
+};
+
+// A table engine stand-in with two open work areas: "cadpro" in area 1, current, on record 3 of
+// 10, and "pedidos" in area 2. The two differ in every answer, so that a work-area argument lost
+// on its way here shows as an answer of cadpro. That is why pedidos is at its beginning, at its
+// end and on a deleted record all at once, which no real table would be.
+class TwoAreas : public expr::DataAccess {
  public:
   // An empty alias stands for the current area. No value can mean an unknown alias or an unknown
   // field, so this answer alone cannot separate error 13 from error 47; alias_open supplies the
   // difference.
   std::optional<Value> field(std::string_view alias, std::string_view f) override {
-    if (!alias.empty() && !text::iequals(alias, "cadpro")) return std::nullopt;
-    if (text::iequals(f, "refer")) return Value("R001");
-    if (text::iequals(f, "qtd")) return Value(3);
+    const AreaState* state = alias.empty() ? &areas_[0] : find_open(alias);
+    if (!state) return std::nullopt;
+    if (text::iequals(f, "refer")) return Value(state->refer);
+    if (text::iequals(f, "qtd")) return Value(state->qtd);
     return std::nullopt;
   }
-  bool alias_open(std::string_view alias) override { return text::iequals(alias, "cadpro"); }
-  // Fails only for a text that names a closed alias. The message carries no alias at its end,
-  // which tells it apart in the table from the "Alias não encontrado: OUTRA" of a qualified field.
-  Result<bool> eof(expr::AreaArgument area) override {
-    if (area && area->is_text() && !alias_open(area->text())) return make_error(text::lit("Alias não encontrado"), 13);
-    return false;
-  }
-  Result<bool> bof(expr::AreaArgument) override { return false; }
-  Result<double> recno(expr::AreaArgument) override { return 3.0; }
-  Result<double> reccount(expr::AreaArgument) override { return 10.0; }
-  Result<bool> found(expr::AreaArgument) override { return true; }
-  Result<bool> deleted(expr::AreaArgument) override { return false; }
-  Result<std::string> alias(expr::AreaArgument) override { return std::string("CADPRO"); }
-  Result<double> select(expr::AreaArgument) override { return 1.0; }
-  // Without an argument the question is about the current area, which is open here; otherwise the
-  // argument must be a text naming cadpro.
-  Result<bool> used(expr::AreaArgument area) override { return !area || (area->is_text() && alias_open(area->text())); }
+  bool alias_open(std::string_view alias) override { return find_open(alias) != nullptr; }
+  Result<bool> eof(expr::AreaArgument area) override { return answer(area, &AreaState::eof); }
+  Result<bool> bof(expr::AreaArgument area) override { return answer(area, &AreaState::bof); }
+  Result<double> recno(expr::AreaArgument area) override { return answer(area, &AreaState::recno); }
+  Result<double> reccount(expr::AreaArgument area) override { return answer(area, &AreaState::reccount); }
+  Result<bool> found(expr::AreaArgument area) override { return answer(area, &AreaState::found); }
+  Result<bool> deleted(expr::AreaArgument area) override { return answer(area, &AreaState::deleted); }
+  Result<std::string> alias(expr::AreaArgument area) override { return answer(area, &AreaState::alias); }
+  // An alias that is not open gives 0, not an error. SELECT(0) asks for the lowest area without a
+  // table, which is 3 with the first two taken.
+  Result<double> select(expr::AreaArgument area) override {
+    if (area && area->is_number() && area->number() == 0) return 3.0;
+    auto state = named(area);
+    return state ? (*state)->number : 0.0;
+  }
+  // An alias that is not open is an answer here too, not an error.
+  Result<bool> used(expr::AreaArgument area) override {
+    auto state = named(area);
+    return state && !(*state)->alias.empty();
+  }
+
+ private:
+  const AreaState* find_open(std::string_view alias) const {
+    for (const AreaState& state : areas_) {
+      if (text::iequals(alias, state.alias)) return &state;
+    }
+    return nullptr;
+  }
+  // The area an argument names; without one, the current area. Fails only for a text that names a
+  // closed alias. The message carries no alias at its end, which tells it apart in the tables from
+  // the "Alias não encontrado: OUTRA" of a qualified field.
+  Result<const AreaState*> named(expr::AreaArgument area) const {
+    if (!area) return &areas_[0];
+    if (area->is_text()) {
+      if (const AreaState* state = find_open(area->text())) return state;
+      return make_error(text::lit("Alias não encontrado"), 13);
+    }
+    for (const AreaState& state : areas_) {
+      if (state.number == area->number_or(0)) return &state;
+    }
+    return &empty_;
+  }
+  template <class T>
+  Result<T> answer(expr::AreaArgument area, T AreaState::*member) const {
+    auto state = named(area);
+    if (!state) return state.error();
+    return (*state)->*member;
+  }
+  // In the order of the members of AreaState.
+  const AreaState areas_[2] = {
+      {"CADPRO", 1, "R001", 3, false, false, 3, 10, true, false},
+      {"PEDIDOS", 2, "P777", 8, true, true, 6, 7, false, true},
+  };
+  const AreaState empty_{};
 };
 
 }  // namespace
@@ -395,7 +451,7 @@
   // answers, but a qualified name is already an alias error.
   expect_cases(t.session, {{"qtd", "99"}, {"EOF()", ".F."}, {"RECNO()", "0"}, {"USED()", ".F."},
                            {"cadpro.refer", "error 13: Alias não encontrado: CADPRO"}});
-  t.session.extension<expr::DataAccessSlot>().access = std::make_shared<OneArea>();
+  t.session.extension<expr::DataAccessSlot>().access = std::make_shared<TwoAreas>();
   // The same session and the same source now give 3 instead of 99 for qtd. lsOutra shows the way
   // back: field() has no value for it, so the variable answers.
   expect_cases(t.session, {
@@ -404,6 +460,9 @@
       {"m->qtd", "99"},
       {"lsOutra", "v"},
       {"cadpro.refer + cadpro->refer", "R001R001"},
+      {"pedidos.refer + pedidos->refer", "P777P777"},  // open, but not the current area
+      {"pedidos.qtd - cadpro.qtd", "5"},
+      {"pedidos.naoHa", "error 47: Campo não encontrado: pedidos.naoHa"},
       {"cadpro.naoHa", "error 47: Campo não encontrado: cadpro.naoHa"},
       {"outra.refer", "error 13: Alias não encontrado: OUTRA"},
       {"STR(RECNO(), 2) + '/' + STR(RECCOUNT(), 2)", " 3/10"},
@@ -412,3 +471,39 @@
       {"ALIAS() + IIF(USED('cadpro') AND FOUND(), ' aberto', '')", "CADPRO aberto"},
   });
 }
+
+// Each function is asked about the current area, about pedidos by alias and by number, and about
+// area 3, which has no table and so gives neutral answers, not an error.
+TEST(Expressions, AreaFunctionsAskTheNamedArea) {
+  TestSession t;
+  t.session.extension<expr::DataAccessSlot>().access = std::make_shared<TwoAreas>();
+  expect_cases(t.session, {
+      {"EOF()", ".F."}, {"EOF('pedidos')", ".T."}, {"EOF(2)", ".T."}, {"EOF(3)", ".F."},
+      {"BOF()", ".F."}, {"BOF('pedidos')", ".T."}, {"BOF(2)", ".T."}, {"BOF(3)", ".F."},
+      {"RECNO()", "3"}, {"RECNO('pedidos')", "6"}, {"RECNO(2)", "6"}, {"RECNO(3)", "0"},
+      {"RECCOUNT()", "10"}, {"RECCOUNT('pedidos')", "7"}, {"RECCOUNT(2)", "7"}, {"RECCOUNT(3)", "0"},
+      {"FOUND()", ".T."}, {"FOUND('pedidos')", ".F."}, {"FOUND(2)", ".F."}, {"FOUND(3)", ".F."},
+      {"DELETED()", ".F."}, {"DELETED('pedidos')", ".T."}, {"DELETED(2)", ".T."}, {"DELETED(3)", ".F."},
+      {"ALIAS()", "CADPRO"}, {"ALIAS('pedidos')", "PEDIDOS"}, {"ALIAS(2)", "PEDIDOS"},
+      {"EMPTY(ALIAS(3))", ".T."},
+  });
+}
+
+// A closed alias is the engine's error 13 for most functions. USED and SELECT are the ones that
+// ask whether the alias is open, so for them it is an ordinary answer.
+TEST(Expressions, AreaFunctionsWithAClosedAlias) {
+  TestSession t;
+  t.session.extension<expr::DataAccessSlot>().access = std::make_shared<TwoAreas>();
+  expect_cases(t.session, {
+      {"BOF('outra')", "error 13: Alias não encontrado"},
+      {"RECNO('outra')", "error 13: Alias não encontrado"},
+      {"RECCOUNT('outra')", "error 13: Alias não encontrado"},
+      {"FOUND('outra')", "error 13: Alias não encontrado"},
+      {"DELETED('outra')", "error 13: Alias não encontrado"},
+      {"ALIAS('outra')", "error 13: Alias não encontrado"},
+      {"USED()", ".T."}, {"USED('pedidos')", ".T."}, {"USED('outra')", ".F."},
+      {"USED(1)", ".T."}, {"USED(2)", ".T."}, {"USED(3)", ".F."},
+      {"SELECT()", "1"}, {"SELECT('pedidos')", "2"}, {"SELECT('outra')", "0"},
+      {"SELECT(0)", "3"},  // the lowest area without a table
+  });
+}
